A level record has to spell out every map row, even when the bottom of the map is just open floor. If a record stops early, loading carries on into the story text or level that follows and treats it as map rows, which scatters stray cells over the board. Let a record leave out its trailing open rows, and load levels with complete maps exactly as today.

The row loop in load_level runs y from 0 to grid_height and passes whatever level_read_string returns to level_set_row. The only thing that ends it is the declared height. It has no notion of where the record stops, so a record with fewer rows than grid_height makes the loop continue into the next entry of the stream. That entry is a message block or another level's record, and its bytes are interpreted as map letters.

Take a 5 by 5 level whose record starts at offset 100, with map rows beginning at 120 and only three rows stored. Each row takes six bytes with its zero byte, so the rows start at 120, 126 and 132, and a message block starts at 138. Today the loop reads the block's first line, say "Wind", as row 3, then reads the block's colour bytes as row 4. With the record bounded at 138, the cursor reaches 138 after the third row and the loop stops. Rows 3 and 4 keep what grid.assign gave them, a zeroed Cell, which is open floor. If all five rows are stored and the block starts at 150, the last row starts at 144, still below the bound, so all five are read as before and the cursor finishes at 150 either way.

The bound can come from data already at hand. STREAM holds the start of each record and each message block, so the end of an entry is the smallest of those offsets beyond its own start, or STREAM.size when nothing follows. I prefer this to looking only at the block or record numbered next, because a level number outside the stream gets level 1's record, and searching from the record's offset handles that without a special case. A row count or end marker in the record would also work, but it would alter the stream format for existing levels.

The comparison with start has to be strict, so that the record does not end at itself and two levels sharing one record still load it. A block offset of -1 means that no block follows, so it must be skipped before the conversion to size_t. The search expects one block offset per level; level packs probably guarantee that already, but it is worth checking where they are built. Only rows at the bottom can be omitted: an open row above other content still needs its own string, because rows are assigned in order.

Tests should load a short record followed by a message block, one followed directly by another record, and one at the end of the stream. Each should have open floor in the missing rows, and in the first two the cursor should rest at the start of the next entry. A complete record should produce the same grid and final cursor as now. The built-in levels should go through the same comparison, since their offsets now also determine where map reading ends.

@@ -51,6 +51,21 @@
     default:
       return 0;
   }
+}
+
+// End of the stream entry that begins at start: the nearest record or message block after it, or
+// the end of the stream when nothing follows.
+size_t level_entry_end(size_t start) {
+  size_t end = STREAM.size;
+  const auto consider = [&](size_t offset) {
+    if (offset > start) end = std::min(end, offset);
+  };
+  for (int32_t i = 0; i < STREAM.count; ++i) {
+    consider(STREAM.records[i]);
+    // -1 marks a level that no block follows.
+    if (STREAM.blocks[i] >= 0) consider(static_cast<size_t>(STREAM.blocks[i]));
+  }
+  return end;
 }
 
 }  // namespace
@@ -134,7 +149,13 @@
   spread_threshold = level_read_int();
 
   grid.assign(static_cast<size_t>(grid_width) * grid_height, Cell{});
-  for (int32_t y = 0; y < grid_height; ++y) level_set_row(y, level_read_string());
+  // A record may leave out the open rows at the bottom of its map. Reading stops where the next
+  // entry begins, so those rows keep the open floor of the fresh grid, and no story text or later
+  // record is taken for map rows.
+  const size_t record_end = level_entry_end(level_record_offset(level));
+  for (int32_t y = 0; y < grid_height && level_data_cursor < record_end; ++y) {
+    level_set_row(y, level_read_string());
+  }
 
   barriers_at_start = barriers_left > 0 ? barriers_left : 1;  // it divides the gauge height
   contained = 0;
